The interpreter's terminal tests kill what a run left behind only in their last statement. A failed ASSERT returns before that statement, so the cleanup is skipped in just the case it exists for, and a stray sleep can outlive the failed test. The rows of the table test can also share a marker, because two of them send SIGTERM. Processes of a run should be killed however its test or table row ends, and runs within one test program should be told apart from each other. What the batches do and what the tests check must stay the same.

Each of the four tests follows the same pattern. It writes BATCH.BAT into a temporary drive, makes a marker, starts a PtySession with that marker in the environment, checks what it is about, and calls EndProcessesWith(marker) as its last statement. That last call kills whatever a failed test left running, which is how the support header describes it.

The trouble is where the call stands. ASSERT_TRUE and ASSERT_GT return from the test function when they fail, so any statement after them is skipped. The tests assert that the session started, that a sleep process appeared, that the question was shown or that the terminal reached some mode. If one of these fails, the cleanup never runs. It runs after a failed EXPECT, but not after the failures that stop a test halfway.

Take the first row of the table, SIGTERM with "sleep 60", and suppose sleep starts only after the wait for it has given up. Under the present lines ASSERT_GT(WaitForProcessNamed(marker, "sleep"), 0) gets 0 and returns. The PtySession destructor probably ends the interpreter itself, but the command runs in a process group of its own according to the contract of FollowJob, so the sleep may well stay until its sixty seconds are over. With the cleanup in a destructor, the same return kills every process that carries the marker.

There is a second weakness in the table test. Its marker is Marker() plus the signal number, and Marker() is documented as unique to the running test, not to a row. If I call that text M, the four rows get M15, M1, M15 and M0. The first and the third row send SIGTERM and therefore share M15, so a process left from the first row could be taken for one of the third. The second row's M1 is also the beginning of M15, which matters if the search goes by substring, as it probably does.

I want one object that stands for one run: it owns the marker and the session, and its destructor calls EndProcessesWith. I call it BatchRun. Going out of scope happens on every path, whether the test reaches its closing brace, an ASSERT returns early or a loop moves on to its next row, so no test has to remember the cleanup.

A gtest fixture with TearDown is the obvious alternative, since TearDown also runs after a failed ASSERT. It does not fit well here, because two of the tests make several runs in a loop, each with its own drive and session. A fixture would clean up once at the end of the test, or need a list of markers, while a scoped object follows the loop body by itself. A bare guard around the marker would also do for the cleanup, but it would leave every test to write the same setup and to declare the guard in the right place.

Order of destruction needs care. Today EndProcessesWith runs first, then the session is destroyed, then the drive. A destructor body runs before the members are destroyed, so BatchRun kills the processes and only then lets session_ go. The TempDir stays a local variable of the test, declared before the run, and is therefore destroyed last. Inside the class, marker_ has to be declared before session_, because the session's options are built from the marker.

I keep the drive outside the object on purpose. The DEL tests need files in it, MANY with its 20000 entries and SUB/ONE.TXT, before the interpreter starts, and the PtySession constructor starts the program. If BatchRun owned the drive, it would need a separate start step and a session that does not exist yet for part of its life. Passing in a prepared TempDir avoids both, and MakeFile is a const member, so a const reference is enough to write the batch.

Each batch begins with "@ECHO OFF" and ends its lines with "\r\n", so InterpreterOn can take the lines and write the file itself. For the first test, the lines "sleep 60" and "ECHO after" give "@ECHO OFF\r\nsleep 60\r\nECHO after\r\n", which is byte for byte what the test writes now. The table passes row.command, "touch AFTER.RUN" and "ECHO after", and the last test passes only "DEL SUB". The interpreter thus reads the same batches as before.

For the markers I append a count of the runs made in this process instead of the signal number. When the whole file runs once in order in one process, the first test gets M1 and the four rows get M2, M3, M4 and M5, so the two SIGTERM rows differ. A tenth run would get M10, which begins with M1, but the first run is over and its processes killed by then, and a search for M10 does not match M1. I append digits only, as the present code does, so the form of the environment entry does not change.

The checks have to keep their strength. Waiting for the sleep becomes a bool that is true when WaitForProcessNamed gives an id above 0, which is the same condition as the present ASSERT_GT. The check that everything has gone still calls ProcessesGone with the run's marker and its default limit. It runs in the test body, before the destructor, so the automatic kill cannot hide a process that the interpreter should have ended.

The tests keep a local reference named session, so their statements about typing, output, exit codes and modes stay as they are. BatchRun is not copyable, because a copy would kill the processes of a run that is still in use; PtySession cannot be copied either, but I state it for the class itself. Passing the lines as a vector needs its header, which I include directly rather than rely on another header bringing it in.

I see no use in a separate test for the cleanup, since it matters only once a test has already failed. What has to be pinned down is the behaviour the four tests cover now: the exit codes, the missing AFTER.RUN, the restored modes and the empty process list. To try the early return by hand, it is enough to wait for a command name that no batch starts and then to look for a remaining sleep.

@@ -6,6 +6,7 @@
 #include <termios.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/pty_session.h"
@@ -18,9 +19,14 @@
 using testing_support::PtySession;
 using testing_support::WaitForProcessNamed;
 
-// The interpreter running BATCH.BAT on a terminal of its own, without a launcher.
+// The interpreter running BATCH.BAT on a terminal of its own, without a launcher. The batch is
+// written into `drive` here: "@ECHO OFF" and then `lines`.
 PtySession::Options InterpreterOn(const testing_support::TempDir& drive,
+                                  const std::vector<std::string>& lines,
                                   const std::string& marker) {
+    std::string batch = "@ECHO OFF\r\n";
+    for (const std::string& line : lines) batch += line + "\r\n";
+    drive.MakeFile("BATCH.BAT", batch);
     PtySession::Options options;
     options.arguments = {platform::ProgramPath(platform::kInterpreterProgram), "BATCH.BAT"};
     options.environment = {"PLOVER_DRIVE=" + drive.path(), "PLOVER_HANDOFF=", marker};
@@ -28,24 +34,50 @@
     return options;
 }
 
+// One run of the interpreter on a batch of its own. Its processes are killed when it goes out of
+// scope, so also when a failed ASSERT leaves the test early.
+class BatchRun {
+  public:
+    // Starts the interpreter on `lines`. What else the batch needs in `drive` is made before;
+    // `drive` must outlive the run.
+    BatchRun(const testing_support::TempDir& drive, const std::vector<std::string>& lines)
+        : marker_(NextMarker()), session_(InterpreterOn(drive, lines, marker_)) {}
+    ~BatchRun() { EndProcessesWith(marker_); }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    PtySession& Session() { return session_; }
+    // Waits until a process named `name` runs in this run; false when none comes.
+    bool WaitForCommand(const std::string& name) const {
+        return WaitForProcessNamed(marker_, name) > 0;
+    }
+    // Waits until the interpreter and all it started have gone; false when something stays.
+    bool NothingLeft() const { return ProcessesGone(marker_); }
+
+  private:
+    // Marker() is unique to the test only; the count tells the runs of one test apart.
+    static std::string NextMarker() {
+        static int runs = 0;
+        return testing_support::Marker() + std::to_string(++runs);
+    }
+
+    const std::string marker_;  // before session_, which is started with it
+    PtySession session_;
+};
+
 }  // namespace
 
 TEST(InterpreterTerminalTest, CtrlCEndsTheCommandAndTheBatchGoesOn) {
     testing_support::TempDir drive;
-    drive.MakeFile("BATCH.BAT",
-                   "@ECHO OFF\r\n"
-                   "sleep 60\r\n"
-                   "ECHO after\r\n");
-    const std::string marker = testing_support::Marker();
-    PtySession session(InterpreterOn(drive, marker));
+    BatchRun run(drive, {"sleep 60", "ECHO after"});
+    PtySession& session = run.Session();
     ASSERT_TRUE(session.Started());
-    ASSERT_GT(WaitForProcessNamed(marker, "sleep"), 0);
+    ASSERT_TRUE(run.WaitForCommand("sleep"));
     session.Type("\x03");  // the terminal's interrupt character
     EXPECT_TRUE(session.WaitFor("after")) << session.Output();
     EXPECT_EQ(session.WaitForExit(), 0) << "the interpreter itself was not ended";
-    EXPECT_TRUE(ProcessesGone(marker));
+    EXPECT_TRUE(run.NothingLeft());
     EXPECT_TRUE(session.ModesAsBefore());
-    EndProcessesWith(marker);
 }
 
 // The signals that end the interpreter, and the quit key, during a user's command: the command
@@ -66,23 +98,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testing_support::TempDir drive;
-        drive.MakeFile("BATCH.BAT", std::string("@ECHO OFF\r\n") + row.command +
-                                        "\r\ntouch AFTER.RUN\r\nECHO after\r\n");
-        const std::string marker = testing_support::Marker() + std::to_string(row.signal);
-        PtySession session(InterpreterOn(drive, marker));
+        BatchRun run(drive, {row.command, "touch AFTER.RUN", "ECHO after"});
+        PtySession& session = run.Session();
         ASSERT_TRUE(session.Started());
-        ASSERT_GT(WaitForProcessNamed(marker, "sleep"), 0);
+        ASSERT_TRUE(run.WaitForCommand("sleep"));
         if (row.signal != 0) {
             kill(session.Pid(), row.signal);
         } else {
             session.Type("\x1c");
         }
         EXPECT_EQ(session.WaitForExit(), 128 + (row.signal != 0 ? row.signal : SIGQUIT));
-        EXPECT_TRUE(ProcessesGone(marker));
+        EXPECT_TRUE(run.NothingLeft());
         EXPECT_FALSE(drive.Exists("AFTER.RUN"));
         EXPECT_EQ(session.Output().find("after"), std::string::npos) << session.Output();
         EXPECT_TRUE(session.ModesAsBefore());
-        EndProcessesWith(marker);
     }
 }
 
@@ -93,9 +122,8 @@
     // So many files that DEL is still at work when Ctrl+C comes.
     constexpr int kFiles = 20000;
     for (int i = 0; i < kFiles; ++i) drive.MakeFile("MANY/F" + std::to_string(i) + ".TXT", "");
-    drive.MakeFile("BATCH.BAT", "@ECHO OFF\r\nDEL MANY\r\nECHO after\r\n");
-    const std::string marker = testing_support::Marker();
-    PtySession session(InterpreterOn(drive, marker));
+    BatchRun run(drive, {"DEL MANY", "ECHO after"});
+    PtySession& session = run.Session();
     ASSERT_TRUE(session.Started());
     ASSERT_TRUE(session.WaitFor("Are you sure (Y/N)?")) << session.Output();
     session.Type("y");
@@ -109,7 +137,6 @@
     EXPECT_TRUE(drive.Exists("MANY/F" + std::to_string(kFiles - 1) + ".TXT"))
         << "DEL ended before Ctrl+C came";
     EXPECT_TRUE(session.ModesAsBefore());
-    EndProcessesWith(marker);
 }
 
 // A fatal signal at the interpreter's question (the terminal raw) gives the terminal back before
@@ -119,9 +146,8 @@
         SCOPED_TRACE(signal);
         testing_support::TempDir drive;
         drive.MakeFile("SUB/ONE.TXT", "1");
-        drive.MakeFile("BATCH.BAT", "@ECHO OFF\r\nDEL SUB\r\n");
-        const std::string marker = testing_support::Marker() + std::to_string(signal);
-        PtySession session(InterpreterOn(drive, marker));
+        BatchRun run(drive, {"DEL SUB"});
+        PtySession& session = run.Session();
         ASSERT_TRUE(session.Started());
         ASSERT_TRUE(session.WaitFor("Are you sure (Y/N)?")) << session.Output();
         ASSERT_TRUE(session.WaitForModes(
@@ -130,6 +156,5 @@
         EXPECT_NE(session.WaitForExit(), 0);
         EXPECT_TRUE(session.ModesAsBefore());
         EXPECT_TRUE(drive.Exists("SUB/ONE.TXT"));
-        EndProcessesWith(marker);
     }
 }
